evaluate_binary decides the result of a binary operator in two successive switches over the same kind. The second one ends in a default that stands for "-ne", so a kind that is no operator at all is quietly evaluated as an integer inequality. The "-l" flags also travel apart from the words they describe. Please restructure the evaluation so that each operator's result is stated in one place and "-ne" is named explicitly. A kind that is no operator should abort the program. Results, messages and evaluation order for the real operators must stay as they are.

evaluate_binary currently does its work in two passes over the same value. The first switch handles the string and file kinds and leaves through default: break for everything else. After it, compare_integers runs, and a second switch over kind turns the result c into a truth value. To learn what one operator does, a reader has to check that the first switch does not take it and then look for it in the second.

The second switch hides a real weakness. Its last label is default, with a comment saying that it means INT_UNEQUAL. The code therefore never tests for INT_UNEQUAL. It assumes it for whatever is left over, and NO_BINARY_OP, which the enum defines as -1, is left over as well. Such a kind passes the first default, reaches compare_integers and is answered as if the word had been "-ne".

A concrete case shows this. With the operands 3 and 4 and the kind NO_BINARY_OP, c is nonzero and the function returns 1, which looks like a perfectly good answer. With 3 and 3 it returns 0. Nothing in either result tells the caller that no operator was involved. Under the new code both calls end in abort(), while INT_UNEQUAL still gives 1 for 3 and 4 and 0 for 3 and 3.

The callers in by_count.cpp and grammar.cpp take their kind from lookup_binary_operator and hand it on to evaluate_binary. They probably rule out NO_BINARY_OP before the call, since evaluating a form without an operator makes no sense, but that still has to be checked. If they do, no command line can reach the abort, and it only guards against a mistake in the program itself.

I choose abort() over a syntax error because syntax_fail is meant for mistakes in the user's expression and prints a translated message. A kind that is no operator would be the program's own mistake, so it needs neither a new text nor a translation. Returning 0 would be worse, because it would merely replace one plausible wrong answer with another. The only new dependency is stdlib.h.

The structure I want is one switch with a separate return for each kind. What the kinds of a family share is an order: a number that is negative, zero or positive. compare_integers already returns one, strcoll does too, and so does compare_timestamps for the file times. Once each family offers its order through a single call, every ordering operator becomes that call followed by its own comparison with 0, and the second switch has no reason to exist.

The single switch gets no default. It lists NO_BINARY_OP explicitly and breaks out to the abort. This matters for later maintenance: compilers that check switches over an enum can then point out a kind that somebody adds to BinaryOpKind and forgets here. With the present defaults such a kind would compile without a complaint and behave like "-ne".

The other awkwardness is how the length flags travel. compare_integers takes two flags and two words as four separate parameters, and evaluate_binary also folds the flags into any_length for the file operators. I pair each word with its flag in a small Operand struct. It lives in an unnamed namespace because no other file needs it, and the declaration of evaluate_binary keeps its form.

With that pair, the choice between length_operand_text and parse_integer_operand needs writing only once. integer_text makes it for one operand, and compare_integers calls it for the left and then for the right. These must remain two separate statements: the comment there says that of two invalid operands the left one is reported, and passing both calls as arguments to compare_decimal_strings would leave their order to the compiler. Each side also keeps its own buffer, since two lengths may be compared with each other.

The file operators need care because "-l" is refused before any file is examined. I move each refusal to the top of the function that does the work: same_file for "-ef", and a new modification_order for "-nt" and "-ot". The two message texts stay distinct, because they are separate catalogue entries and merging them would lose existing translations. The translators' comments move along with them. modification_order receives the operator word only so that it can put it into its message.

modification_order also keeps the two calls of modification_time as separate statements, left before right, so both files are still examined whatever the first one gave. A file that cannot be examined counts as older than every file that can. With a missing left file and an existing right one, the order is therefore negative, so "-nt" gives 0 and "-ot" gives 1, as today. When both files are missing the order is 0 and both operators give 0.

For the string kinds I replace the combined expression, which compares the truth of kind == STR_EQUAL with the truth of the strcmp test, by two plain returns. They are equivalent: for abc and abc, "=" gives 1 and "!=" gives 0 both before and after. The collation kinds still call need_locale before strcoll. A length flag is still ignored by all four string kinds, which compare the words themselves, as the comment above the right operand says.

I considered a table that maps each kind to a family and a relation. It would be shorter for the integers, but equality of strings and identity of files are not orders, so it would need exceptions, and a missing row would again go unnoticed until it is used. Relying on the contiguous numbering of the kinds has a similar drawback, because it makes the evaluation depend on numeric ranges instead of names. Named cases are longer but say exactly what happens.

Tests should pin down what must not move. Each of the six integer operators should be run with a smaller, an equal and a greater left operand, with "-l" on neither, either and both sides. A form such as x -ot -l y must still fail with "-ot does not accept -l", and -l x -ef y with "-ef does not accept -l". Two invalid integers should still name the left one. The abort is probably out of reach from the command line, so checking it would take a direct call of evaluate_binary with NO_BINARY_OP.

@@ -8,6 +8,7 @@
 #include "words.h"
 
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 
@@ -48,6 +49,14 @@
   return NO_BINARY_OP;
 }
 
+namespace {
+// One side of a form: its word, and whether a "-l" stands before it.
+struct Operand {
+  const char *word;
+  bool is_length;
+};
+} // namespace
+
 // A file that cannot be examined is older than every file that can: real
 // nanoseconds are never negative.
 static struct timespec modification_time(const char *name) {
@@ -57,22 +66,43 @@
   return st.st_mtim;
 }
 
-static int same_file(const char *left, const char *right) {
+// Negative, zero or positive as the left file is older than, as old as or
+// newer than the right one. op is the operator word, for the message.
+static int modification_order(const char *op, const Operand &left,
+                              const Operand &right) {
+  if (left.is_length || right.is_length)
+    // TRANSLATORS: %s is the operator word -nt or -ot, without quotation
+    // marks; -l is an operator word too.
+    syntax_fail(_("%s does not accept -l"), op);
+  // Both files are examined, whatever the first one gave.
+  const struct timespec a = modification_time(left.word);
+  const struct timespec b = modification_time(right.word);
+  return compare_timestamps(a, b);
+}
+
+static int same_file(const Operand &left, const Operand &right) {
+  if (left.is_length || right.is_length)
+    // TRANSLATORS: -ef and -l are operator words; leave them as they are.
+    syntax_fail("%s", message_text(nullptr, "-ef does not accept -l"));
   struct stat a, b;
-  if (stat(left, &a) != 0 || stat(right, &b) != 0)
+  if (stat(left.word, &a) != 0 || stat(right.word, &b) != 0)
     return 0;
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-static int compare_integers(bool left_is_length, const char *left,
-                            bool right_is_length, const char *right) {
+// The integer text of an operand; buffer holds the digits of a length.
+static const char *integer_text(const Operand &operand,
+                                char buffer[LENGTH_TEXT_SIZE]) {
+  return operand.is_length ? length_operand_text(operand.word, buffer)
+                           : parse_integer_operand(operand.word);
+}
+
+static int compare_integers(const Operand &left, const Operand &right) {
   char left_buffer[LENGTH_TEXT_SIZE];
   char right_buffer[LENGTH_TEXT_SIZE];
   // Left first, so that of two invalid operands the left one is reported.
-  const char *a = left_is_length ? length_operand_text(left, left_buffer)
-                                 : parse_integer_operand(left);
-  const char *b = right_is_length ? length_operand_text(right, right_buffer)
-                                  : parse_integer_operand(right);
+  const char *a = integer_text(left, left_buffer);
+  const char *b = integer_text(right, right_buffer);
   return compare_decimal_strings(a, b);
 }
 
@@ -85,57 +115,45 @@
   // Past the whole form before any operand is examined.
   advance_cursor_by(left_is_length + 3 + right_is_length);
 
-  const char *left = arg_vector[i];
+  const Operand left = {arg_vector[i], left_is_length};
   const char *op = arg_vector[i + 1];
   // Under the right length form the string kinds compare the words
   // themselves, as they do under the left one.
-  const char *right = arg_vector[right_is_length ? i + 3 : i + 2];
-  const bool any_length = left_is_length || right_is_length;
+  const Operand right = {arg_vector[right_is_length ? i + 3 : i + 2],
+                         right_is_length};
 
   switch (kind) {
   case STR_EQUAL:
+    return strcmp(left.word, right.word) == 0;
   case STR_UNEQUAL:
-    return (kind == STR_EQUAL) == (strcmp(left, right) == 0);
+    return strcmp(left.word, right.word) != 0;
   case STR_AFTER:
     need_locale();
-    return strcoll(left, right) > 0;
+    return strcoll(left.word, right.word) > 0;
   case STR_BEFORE:
     need_locale();
-    return strcoll(left, right) < 0;
+    return strcoll(left.word, right.word) < 0;
   case FILE_SAME:
-    if (any_length)
-      // TRANSLATORS: -ef and -l are operator words; leave them as they are.
-      syntax_fail("%s", message_text(nullptr, "-ef does not accept -l"));
     return same_file(left, right);
   case FILE_NEWER:
-  case FILE_OLDER: {
-    if (any_length)
-      // TRANSLATORS: %s is the operator word -nt or -ot, without quotation
-      // marks; -l is an operator word too.
-      syntax_fail(_("%s does not accept -l"), op);
-    // Both files are examined, whatever the first one gave.
-    const struct timespec a = modification_time(left);
-    const struct timespec b = modification_time(right);
-    const int order = compare_timestamps(a, b);
-    return kind == FILE_NEWER ? order > 0 : order < 0;
-  }
-  default:
+    return modification_order(op, left, right) > 0;
+  case FILE_OLDER:
+    return modification_order(op, left, right) < 0;
+  case INT_EQUAL:
+    return compare_integers(left, right) == 0;
+  case INT_AT_LEAST:
+    return compare_integers(left, right) >= 0;
+  case INT_ABOVE:
+    return compare_integers(left, right) > 0;
+  case INT_AT_MOST:
+    return compare_integers(left, right) <= 0;
+  case INT_BELOW:
+    return compare_integers(left, right) < 0;
+  case INT_UNEQUAL:
+    return compare_integers(left, right) != 0;
+  case NO_BINARY_OP:
     break;
   }
-
-  const int c = compare_integers(left_is_length, left, right_is_length, right);
-  switch (kind) {
-  case INT_EQUAL:
-    return c == 0;
-  case INT_AT_LEAST:
-    return c >= 0;
-  case INT_ABOVE:
-    return c > 0;
-  case INT_AT_MOST:
-    return c <= 0;
-  case INT_BELOW:
-    return c < 0;
-  default: // INT_UNEQUAL
-    return c != 0;
-  }
+  // Without an operator there is nothing to evaluate: a caller's mistake.
+  abort();
 }
